The font list tests check that a request hands out a loaded font, but they would still pass if the request became much slower. They do not notice a request that also loads fonts nobody asked for, a loaded font that reads its file again, or a stroke letter that is rebuilt at each lookup. Texts ask for fonts by name, so this path runs often. The tests should fail when a request loads a font of another name, when a repeated request needs the file again, or when a repeated letter lookup does not return the same block.

Texts ask the font list for their fonts by name, so requestFont is a path where unnecessary work adds up. The header of DV_Font promises that loadFont loads once and that later calls return true at once, and it says that findLetter generates a letter on demand and caches it. These promises keep the path cheap, so the useful performance work in a test file is to make losing them visible.

The present checks look at the outcome of a request and hardly at its cost. In ResolveToOneRegisteredFont the font must have the expected file name and must be loaded, and the log must match couldNotFind. Suppose requestFont loaded every registered font before it searched for the name. Each of those checks would still pass, although every font file had been read for one name.

The same holds for repetition. The retry test restores txt.shx, requests "txt" and finds the same object loaded, but it stops there. A font that opened its file at every request would pass as well, because the file is present for that last request. The stroke font test looks up "A" only once, so it cannot tell a cached block from one that is rebuilt each time.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the disk cache, and with files that hold only a few bytes the difference would be lost in noise. The causes of the cost can be observed directly: isLoaded shows which fonts were loaded, a deleted or rewritten file shows whether it is read again, and pointer identity shows whether an object was reused. Such checks give the same answer on a slow and on a fast machine.

The first need is a way to see which fonts of a list are loaded. A small helper in the fixture, loadedNames, walks the list and collects the file names of the loaded fonts in list order. It reports a name once even when two entries carry it. "Code 93" is registered twice, and I want to pin that no font of another name is loaded, not how requestFont treats the second entry of the same name.

With that helper the parameterized test gains one comparison for every request case. Take the name "No Such Face". Under the present lines the test accepts any behaviour that ends with a loaded font called msyh and does not log "could not find!!!". Under the new lines the loaded names must also be exactly "msyh", so a request that loads arial on its way to the fallback now fails. For "Arial" the expected list is just "arial". The expected value comes from c.font, so the table of cases needs no new column.

The barcode test gets the same treatment. It already requests "Arial", which gives nullptr there, and then "QR Code". I add a second request as "qr code", which must return the same qr object, and afterwards the loaded names must be "QR Code" alone. This also shows that the failed request for "Arial" left nothing loaded among the barcode entries.

The main addition is a test for repeated requests, RepeatedRequestsNeedNoFile. It requests seven names: a family, its base name, a ttc face, an unknown name that ends at the fallback, an SHX font, a dot-matrix font and a symbology. It then removes the system folder and the resources folder and requests all seven again. Every request must return the object it returned the first time, still loaded, and the log must not contain the message about no fonts being available. The seven requests load six fonts, because "Arial" and "arial" share one, and that list must be the same before and after the second round.

Deleting the files is a better probe than rewriting them here. The test fonts contain only the word "face", so a second read of changed bytes would probably leave no trace, whereas a read of a missing file has to fail. I remove only the resources folder below the application folder, not the application folder itself, since the debug log may write there in some configurations. Each test has its own temporary directory, so the removal cannot disturb another test.

The retry test needs its own step, because it covers a different transition. A failed load must be retried, and the present lines check that. The retries must also end once a load succeeds. After txt.shx has been restored and loaded, I delete it again and make one more request. Under the present lines nothing happens after the successful load. Under the new lines the request must return f, f must stay loaded, and the captured text must not contain the failure message. A font that never recorded its late success would be caught at this point.

For the stroke font, rewriting is the better probe, because its content is really parsed. The file first holds the letter 0041 and is then replaced by one that holds only 0042. After the second request the keys of getLetterTexts must be what they were before, whereas a second read would add "B" or drop "A". The second findLetter("A") must return the same block, and countLetters must not grow. I take the keys and the count after the first lookup, so the test does not depend on what the first lookup itself stores. The check that the first lookup finds a block becomes an ASSERT, because the later comparison is meaningless with a null pointer.

All of this rests on promises in the headers and on results that the tests already expect, so the new checks should hold for the program as it stands. What I leave open on purpose is how requestFont searches the list, because a faster search should be possible without touching these tests. I also keep the checks that follow the stroke lookup, where fontAt must give nullptr past the end and f at the last position.

@@ -48,6 +48,17 @@
 
     QString sys(const QString& name) const { return dir.path() + "/system/" + name; }
     QString res(const QString& name) const { return dir.path() + "/app/resources/" + name; }
+
+    // File names of the loaded fonts in list order. A name is given once even when several
+    // entries carry it, as "Code 93" does.
+    static QStringList loadedNames(const DV_FontList& list) {
+        QStringList names;
+        for (const DV_Font* f : list) {
+            if (f->isLoaded() && !names.contains(f->getFileName()))
+                names << f->getFileName();
+        }
+        return names;
+    }
 
     // The machine of the examples: arial in the system folder and in fonts/ttf, the
     // fallback face, an SHX font and two dot-matrix faces.
@@ -121,6 +132,8 @@
     DV_Font* qr = list.requestFont("QR Code");
     ASSERT_NE(qr, nullptr);
     EXPECT_TRUE(qr->isBarcodeFont());
+    EXPECT_EQ(list.requestFont("qr code"), qr);
+    EXPECT_EQ(loadedNames(list), QStringList{"QR Code"}) << "no other barcode font is loaded";
 }
 
 struct RequestCase {
@@ -148,6 +161,8 @@
     DV_DEBUG::instance()->setLevel(DV_DEBUG::D_WARNING);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getFileName(), QString::fromUtf8(c.font));
+    // Loading is the expensive part of a request, so no font of another name may be loaded.
+    EXPECT_EQ(loadedNames(list), QStringList{QString::fromUtf8(c.font)});
     EXPECT_TRUE(f->isLoaded());
     EXPECT_EQ(log.find("could not find!!!") != std::string::npos, c.couldNotFind) << log;
 }
@@ -191,6 +206,34 @@
     EXPECT_FALSE(dots->isTrueType());
 }
 
+// Texts request their fonts over and over, so only the first request may need the file. With the
+// font folders gone, every name still gives the same loaded object and no load is attempted.
+TEST_F(FontListTest, RepeatedRequestsNeedNoFile) {
+    installFonts();
+    DV_FontList list;
+    list.initFonts();
+    const QStringList requests = {"Arial", "arial", "Demo", "No Such Face", "txt", "dots2", "QR Code"};
+    QList<DV_Font*> first;
+    for (const QString& name : requests) {
+        first << list.requestFont(name);
+        ASSERT_NE(first.last(), nullptr) << name.toStdString();
+    }
+    // List order, not request order; "Arial" and "arial" share one font.
+    const QStringList loaded = {"arial", "Demo", "msyh", "txt", "dots2", "QR Code"};
+    EXPECT_EQ(loadedNames(list), loaded);
+
+    ASSERT_TRUE(QDir(dir.path() + "/system").removeRecursively());
+    ASSERT_TRUE(QDir(dir.path() + "/app/resources").removeRecursively());
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(list.requestFont(requests.at(i)), first.at(i)) << requests.at(i).toStdString();
+        EXPECT_TRUE(first.at(i)->isLoaded()) << requests.at(i).toStdString();
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("DV_Font::loadFont: No fonts available."), std::string::npos) << log;
+    EXPECT_EQ(loadedNames(list), loaded);
+}
+
 TEST_F(FontListTest, RequestAlwaysHandsOutAndRetriesAFailedFont) {
     installFonts();
     DV_FontList list;
@@ -211,6 +254,15 @@
     EXPECT_EQ(list.requestFont("txt"), f);
     EXPECT_TRUE(f->isLoaded());
     EXPECT_TRUE(f->isShx());
+
+    // The retries end with the first load that succeeds: with the file gone again, the next
+    // request neither misses it nor logs a failure.
+    ASSERT_TRUE(QFile::remove(res("fonts/txt.shx")));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(list.requestFont("txt"), f);
+    const std::string laterLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_EQ(laterLog.find("DV_Font::loadFont: No fonts available."), std::string::npos) << laterLog;
 }
 
 TEST_F(FontListTest, StrokeFontAddedByPath) {
@@ -225,7 +277,17 @@
     DV_Font* f = list.requestFont(p);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getFileName(), p);
-    EXPECT_NE(f->findLetter("A"), nullptr);
+    DV_Block* letter = f->findLetter("A");
+    ASSERT_NE(letter, nullptr);
+    // The file is read once and the block is built once: after the file has changed, another
+    // request leaves the letter texts alone, and another lookup returns the cached block.
+    const int letterCount = f->countLetters();
+    const QStringList textKeys = f->getLetterTexts().keys();
+    ASSERT_TRUE(writeFile(p, "[0042]\nL 0,0,3,9\n"));
+    EXPECT_EQ(list.requestFont(p), f);
+    EXPECT_EQ(f->getLetterTexts().keys(), textKeys);
+    EXPECT_EQ(f->findLetter("A"), letter);
+    EXPECT_EQ(f->countLetters(), letterCount);
     // fontAt past the end returns nullptr, and the last entry is f, so addFont(nullptr) appended
     // nothing.
     EXPECT_EQ(list.fontAt(list.countFonts()), nullptr);
